The randomised check that the reader gives the same lines however its bytes arrive stops at 12 characters per read and calls only ReadLine. It therefore never reads at the framed width that the unit's files use, and ReadLineText goes uncompared. It should also cover lines of 30 characters plus CR LF at that width, and hold ReadLineText to the same reference, so a fault in that fast route cannot pass unnoticed.

LinesAreTheSameHoweverTheBytesArrive draws up to 79 random bytes, picks maxChars as 1 + random() % 12, and compares what ReadLine gives with ReferenceLines for four fill sizes. The flaw is in what it draws. In Files.h, LineReader takes a framed line without searching for its end in TakeFramedLine, which refuses when maxChars is 30 or less and is called from ReadLineText. With a limit of at most 12 and only ReadLine called, the test cannot reach that route, although nearly every line of the unit's files is meant to go through it.

Raising the upper bound of maxChars alone is not enough. With five equally likely characters, thirty in a row without an LF followed by CR LF almost never come up in such short inputs. I therefore build framed inputs on purpose: a "#DEFINE" line, a line made from the first 30 random bytes, and a "$NORMAL" line, each padded and ended with CR LF by CrLfLines, and read with kFramedReadLength. The random middle line matters most, because an LF can fall anywhere among its characters while CR LF still stands at the framed position. That is exactly the input the quick route must decline.

Two inputs show the difference. "#DEFINE" with 23 blanks and CR LF, read at a limit of 12, comes as two pieces of 12 characters and a last piece of 6 blanks and "\n". At 31 it is one line of 30 characters and "\n", and ReadLineText should give the 30 characters with lf true. If the random bytes are "a\n", the padded middle line holds "a", an LF and 28 blanks before its CR LF. The reference is then "a\n" followed by 28 blanks and "\n", whereas a reader that trusted only the CR LF position would return all 30 characters as one text.

I keep the first 300 rounds as they are and add another 300 for the framed inputs. The seed and the order of the draws do not change, so the earlier inputs are still generated and still compared at their old limits. Replacing half of them would be cheaper, but it would drop cases that are checked today. The step of 100 still exceeds every input, since three framed lines come to 96 bytes, so that step offers whole lines at once, while steps 1, 2 and 3 go on splitting them.

ReadLineText returns the text and the LF separately, so I put the LF back before comparing; both calls then answer to the same ReferenceLines result. The text may point into the reader's buffer until the next read, so each one has to be copied at once. A second TrickleReader is needed because the first is already used up. ReadLineText is compared in the short rounds too, which covers cut pieces, lone CRs and a last line without an LF. Its header promises the same line as ReadLine, so these checks should hold for the reader as it stands.

@@ -120,25 +120,46 @@
     std::size_t pos_ = 0;
 };
 
+// Every line as ReadLineText gives it, with its LF put back to compare with ReadLine's. The text
+// may point into the reader's buffer, so it is copied before the next read.
+std::vector<std::string> LinesByText(LineReader& in, std::size_t maxChars) {
+    std::vector<std::string> lines;
+    std::string_view text;
+    bool lf = false;
+    std::string spare;
+    while (in.ReadLineText(text, lf, spare, maxChars)) lines.push_back(std::string(text) + (lf ? "\n" : ""));
+    return lines;
+}
+
 TEST(FramingRead, LinesAreTheSameHoweverTheBytesArrive) {
-    // The fixed seed makes every run build the same 300 inputs, so a failure repeats.
+    // The fixed seed makes every run build the same 600 inputs, so a failure repeats.
     std::mt19937 random(5);
     // CR and LF come at random, giving CR LF pairs, lone CRs and bare LFs. '\x82' is a byte above
     // 127.
     const char alphabet[] = {'a', '\r', '\n', ' ', '\x82'};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         std::string bytes;
         const int length = static_cast<int>(random() % 80);
         for (int k = 0; k < length; ++k) bytes.push_back(alphabet[random() % 5]);
-        // maxChars runs from 1 to 12, so many lines are cut into pieces. Steps 1, 2 and 3 split
-        // lines and CR LF pairs across fills, and 100 is more than any input's 79 bytes.
-        const std::size_t maxChars = 1 + random() % 12;
+        // maxChars runs from 1 to 12, so many lines are cut into pieces.
+        std::size_t maxChars = 1 + random() % 12;
+        // From round 300 on, the input is three lines of 30 characters and CR LF, read at the
+        // framed width. The random bytes start the middle line, so an LF can stand inside it.
+        if (round >= 300) {
+            bytes = CrLfLines({"#DEFINE", bytes.substr(0, 30), "$NORMAL"}, true);
+            maxChars = kFramedReadLength;
+        }
+        // Steps 1, 2 and 3 split lines and CR LF pairs across fills, and 100 is more than any
+        // input holds: at most 79 random bytes, or the 96 of three framed lines.
         for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{100}}) {
             TrickleReader in(bytes, step);
             std::vector<std::string> got;
             std::string line;
             while (in.ReadLine(line, maxChars)) got.push_back(line);
             ASSERT_EQ(got, ReferenceLines(bytes, maxChars)) << testing::PrintToString(bytes) << " step " << step;
+            TrickleReader byText(bytes, step);
+            ASSERT_EQ(LinesByText(byText, maxChars), ReferenceLines(bytes, maxChars))
+                << testing::PrintToString(bytes) << " by text, step " << step;
         }
     }
 }
